The point's hit tests should prove that its marker square was hit. Today a hit on the value label just below the square would satisfy them too, at normal zoom and at ratio 0.1. The pixels just left of and just below the square are not checked, and at 0.1 nothing outside it is. A wrong square could therefore pass; please make these checks depend on the square alone.

The picking test takes a list of positions and compares `IsSelected(c.at) != 0` with the expected answer. For a measurement, `IsSelected` answers for both the region and the value label, and it records a label hit in a flag that `GetLabelHit` returns. The loop ignores that flag. The label is centred 16 pixels below the point, so for a point at (100, 50) its centre is at about (100, 66), and the accepted corner (103, 53) is only 13 pixels above that. Whether the label's box reaches that corner depends on the font, so a true result does not say which part was hit.

The negative cases are also one-sided. They cover (104, 50) on the right and (100, 45) above, but neither the left nor the bottom side. If the square wrongly began at 94 instead of 96, all six present cases would still give their expected answers. With (95, 50) in the table, that square returns nonzero where false is expected, and the test fails. In the same way, (100, 54) catches a square that reaches one row too far down. That position is only 12 pixels above the label's original centre, so it is a safe negative case only once the label is out of the way.

I therefore drag the label 20 pixels down before the table runs, with nothing selected, so that the label moves alone. I prefer this to deleting the label here, because the end of the same test still picks the label and expects the owning point. That part computes the label's centre from its current box, so it follows the move. I also assert that the point stayed at (100, 50) and that the label's top is below row 54. If the setup ever stops separating the two, the failure then names the setup. Inside the loop, `GetLabelHit` must be 0 for every position.

The zoom test has the same ambiguity. It expects (43, 33) to hit a point at (40, 30) at ratio 0.1, and the label's centre is again only 13 pixels below that position. Dragging is less convincing here, because the label's box in image pixels probably depends on the zoom ratio, and I do not want the test to rest on that. Nothing later in this test needs the label, so I remove it with `RemoveNestedObjs` and check that the label count is 0. The square covers 36..43 by 26..33, so (43, 33) must still hit, while (44, 33) and (43, 34) must miss. Today a square that grew as the view shrank would pass, because only the inside position is asked.

Only the tests change, and every present check stays. The one thing I rely on is that `IsSelected` accepts a measurement without a label. `GetLabelObject` is documented to return null in that case, so this is probably handled already.

@@ -118,13 +118,24 @@
         CPoint at;
         bool hit;
     };
-    // The square spans 96..103 (a region excludes its right and bottom edges).
-    const Case cases[] = {{{100, 50}, true}, {{96, 46}, true},  {{103, 53}, true},
-                          {{104, 50}, false}, {{100, 45}, false}, {{160, 20}, false}};
-    // The cases around (100, 50) test the edges of the 96..103 square: 104 across and 45 down fall
-    // just outside it, and (160, 20) hits nothing.
-    for (const Case& c : cases)
+    // A new label lies close below the square and could answer for it, so it is dragged away first;
+    // with nothing selected it moves alone.
+    s.container.UnSelectAll();
+    const CPoint labelCentre = Centre(point->GetLabelObject()->GetMBR());
+    s.Drag(labelCentre, labelCentre + CSize(0, 20));
+    ASSERT_EQ(point->GetPoint()[0], (_RPOINT{100, 50}));
+    ASSERT_GT(point->GetLabelObject()->GetMBR().top, 54);
+
+    // The square spans 96..103 by 46..53 (a region excludes its right and bottom edges).
+    const Case cases[] = {{{100, 50}, true},  {{96, 46}, true},   {{103, 53}, true},
+                          {{104, 50}, false}, {{100, 45}, false}, {{95, 50}, false},
+                          {{100, 54}, false}, {{160, 20}, false}};
+    // The cases around (100, 50) test all four edges of the square: 95 and 104 across and 45 and 54
+    // down fall just outside it, and (160, 20) hits nothing. No answer may come from the label.
+    for (const Case& c : cases) {
         EXPECT_EQ(point->IsSelected(c.at) != 0, c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(point->GetLabelHit(), 0) << c.at.x << "," << c.at.y;
+    }
     EXPECT_EQ(s.Pick(CPoint(160, 20)), nullptr);
 
     const CPoint onLabel = Centre(point->GetLabelObject()->GetMBR());
@@ -166,10 +177,16 @@
     // Too small to see, yet still picked by its square.
     MarkerScene s;
     CQvGObject* point = s.Click(SHAPE_POINT, {CPoint(40, 30)});
+    // Without its label only the square can answer for the point.
+    point->RemoveNestedObjs();
+    ASSERT_EQ(point->GetLabelCount(), 0);
     s.container.SetRatio(0.1f);
     // After zooming to 0.1 the plus is not drawn, but the hit test still uses the square in image
     // coordinates, and (43, 33) lies inside 36..43 by 26..33.
     EXPECT_TRUE(point->IsSelected(CPoint(43, 33)));
+    // The square does not grow as the view shrinks: one pixel further right or down misses it.
+    EXPECT_FALSE(point->IsSelected(CPoint(44, 33)));
+    EXPECT_FALSE(point->IsSelected(CPoint(43, 34)));
 }
 
 TEST(Point, RecordReadsBackAndWritesTheSameBytes)
